The tests for values spanning several lines only use sources that deliver every byte. They should also cover a source that fails at any byte of the document, so that a value cut short by a read error is never passed off as complete, nor the document as ended.

verdictOf compares the fast source with libyaml's events through compareDocument, and then through a TrickleSource in steps of 1, 3 and 64 bytes. All four of these readings deliver the whole document, and none of them returns an error. A value over several lines is where a read error matters most, because the bytes before the failure can look like a complete shorter value. A source that mistakes the error for the end of input would give that shorter text and then close the document, and verdictOf would not notice.

Take the document "0: 1\nk: x\n  y\nz: end\n", which is 21 bytes long. For the second value libyaml gives the text "x y". If reads fail from byte 10 on, the source has delivered "0: 1\nk: x\n", which looks like a finished pair with the value "x". Under the present lines this situation never arises. With the new check, the document is compared at 22 failure positions, 0 through 21, and a scalar "x" given at position 10 counts as a difference, as does an end of the document at any of these positions.

compareFailing already states the contract I need: the events agree as far as both sides get, then the fast source declines or fails with the source's text, and it never ends the document. I therefore only require that the verdict is not Difference. Requiring the same verdict as c.verdict, as the TrickleSource loop does, would be wrong, because a document that is Identical when read whole cannot be Identical when its source fails. Calling the check from verdictOf applies it to every document passed there, which is better than a separate table of values that could drift from the existing ones. The Reference that verdictOf already holds can be reused, so libyaml does not parse the document again for each position.

The loop includes doc.size() itself. At that position every byte arrives, but the read that should report the end fails instead, which matters for a value that ends the stream. The cost grows with the length of the document, but documents like the one above are only tens of bytes long, so it should stay small. The failure message needs the byte position next to the detail, since one document now yields many comparisons. The comment at the top of the file should mention failing reads too.

@@ -1,6 +1,7 @@
 // Values over several lines in every place the line path reads a value:
 // libyaml's events exactly, every field, also in reads of a few bytes that
-// move the window under the value's first line.
+// move the window under the value's first line. Where the reads fail partway,
+// no event that differs from libyaml's and no end of the document.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   return doc;
 }
 
+// Reads that fail from each byte on, the one after the last included: what
+// came before may look like a whole shorter value, yet it must not be given
+// as one, nor the document ended.
+void expectFailuresKept(const fastproof::Reference& ref,
+                        const std::string& doc) {
+  for (std::size_t failAt = 0; failAt <= doc.size(); ++failAt) {
+    const fastproof::Comparison c = fastproof::compareFailing(ref, doc, failAt);
+    EXPECT_NE(c.verdict, Verdict::Difference)
+        << "reads failing from byte " << failAt << ": " << c.detail;
+  }
+}
+
 Verdict verdictOf(const std::string& doc) {
   const fastproof::Comparison c = fastproof::compareDocument(doc);
   EXPECT_NE(c.verdict, Verdict::Difference) << c.detail;
@@ -66,6 +79,7 @@
     const fastproof::Comparison t = fastproof::compareWith(ref, doc, src);
     EXPECT_EQ(t.verdict, c.verdict) << "reads of " << step << ": " << t.detail;
   }
+  expectFailuresKept(ref, doc);
   return c.verdict;
 }
 
